When the compositor reports no logical size for an output, tesk_list_displays returns 0 for logical_width and logical_height, even though the mode is known. Callers laying out windows need a usable size there, taking scale and rotation into account. Reported logical sizes must stay as they are.

fill zeroes the record with memset and then writes numberOf(properties, key) into each numeric field. OutputDirectory::properties leaves out keys whose values were not received, so an output without a logical size ends up with logical_width and logical_height at 0. This probably happens with compositors that do not offer the xdg-output protocol. The caller gets a valid mode next to an empty logical size and has to work out the scale and rotation itself.

The record already holds what an estimate needs: width, height, scale_factor and transform. I derive the size at the end of fill, once the loop has written those fields. Doing it inside the loop would depend on the order of the table, and putting a default into numberOf would mix a geometry rule into plain number parsing. The derivation only runs when both logical fields are 0, so it never overwrites a reported value. The logical position does not follow from the mode, so I leave logical_x and logical_y alone.

Take a 3840 by 2160 mode with scale_factor 2, transform 0 and no logical size. Today the record says 0 by 0; with the derivation it says 1920 by 1080. A 1920 by 1080 mode with transform 1 and no scale also gives 0 by 0 today, and becomes 1080 by 1920. Odd wl_output transforms are the quarter turns, including the flipped ones, so they swap the two sides. A missing scale reads as 0, so I raise it to 1, which also avoids dividing by zero. If the mode is missing too, the result stays 0 by 0.

The scale is an integer, so under fractional scaling the derived size is only approximate, and the comment should say so. A test should pin down both examples, plus an output whose reported logical size differs from the derived one and must come through untouched. I still have to check that no existing test expects zeros for an output without a logical size.

@@ -42,6 +42,21 @@
     return value;
 }
 
+// Gives an output without a reported logical size the one that follows from its mode. Only the
+// integer scale is known here, so under a fractional scale the result is an approximation.
+void deriveLogicalSize(TeskDisplayInfo& info) {
+    if (info.logical_width != 0 || info.logical_height != 0) {
+        return;
+    }
+    // An absent scale was read as 0 and means 1.
+    const int32_t scale = std::max<int32_t>(info.scale_factor, 1);
+    // The odd wl_output transforms are the quarter turns, plain and flipped; the mode itself is
+    // reported unrotated.
+    const bool quarterTurn = info.transform % 2 != 0;
+    info.logical_width = (quarterTurn ? info.height : info.width) / scale;
+    info.logical_height = (quarterTurn ? info.width : info.height) / scale;
+}
+
 void fill(TeskDisplayInfo& info, const Properties& properties) {
     std::memset(&info, 0, sizeof info);
     Tesk::copyCText(info.display, sizeof info.display, textOf(properties, "display"));
@@ -66,6 +81,8 @@
     for (const auto& [field, key] : numbers) {
         *field = numberOf(properties, key);
     }
+    // After the loop: it needs the mode, the scale and the transform.
+    deriveLogicalSize(info);
 }
 
 // The outputs as a client of the compositor's session (or of a session of its
